The animation fuzz harness promises to play each action on every channel, in every blend mode, forward and back, but it does not. Each mode runs in just one direction and on a single channel per action, and every play loops, so no play ever reaches its end. Make the playback cover these combinations, including plays that finish and report it, so that faults there can be found.

Play ties everything to one index. The loop over m picks the blend mode from kModes, the channel as (a + m) % kAnimChannels, and the direction from m & 1. Modes 0, 5 and 7 sit at even positions, so they only run forward. Modes 1 and 6 sit at odd positions, so they only run from last to 0. The loop range is always 0 to last and the end callback is always null. In the animation interface, a channel stops looping only when its loop range has first greater than last, so the harness never lets a play finish. The comment above Play claims more than this.

For action 1, mode 6 is at m = 3. Today it is played once, on channel 0, backward and looped. With four rounds over the five modes, mode 6 comes up at plays 3, 8, 13 and 18. Those land on channels 0, 1, 2 and 3, and they are respectively forward looped, backward looped, forward without a loop and backward without a loop. The channels work out because each round advances the play number by five, which is one more than the four channels, so a given mode moves on by one channel per round.

I considered nesting loops for direction and looping inside the mode loop. That would put the same mode on four consecutive plays, and so on all four channels at once, which loses the mixing of different modes that the current order provides. A single play counter with the mode changing fastest keeps neighbouring channels on different modes. Toggling looping by parity within the existing five plays would be cheaper, but it would recreate the same coupling between mode and variant that causes the gap now.

For plays without a loop I pass the loop range 0 to -1. A range of 1 to 0 looks equivalent, but values past an action's last frame are clamped to it, so for an action whose last frame is 0 it could become 0 to 0, which is a loop. The end callback increments an int through the data pointer, so a corrupted pointer has a chance to show up under a sanitizer. The counter lives in Play beside the channels, so it lasts as long as they do. I do not assert on the count, because a script may choose a frame time so long that even the update 1000 seconds after the start does not reach the end.

The price is 20 plays per action instead of five, each still followed by five updates and poses, so inputs with many actions run about four times as long in this part. I accept that, since typical inputs probably hold few actions. The input format does not change, so existing corpus files keep their meaning. Replaying both seeds should still finish cleanly, and a breakpoint or coverage check on the callback should confirm that short actions do report their end.

@@ -3,8 +3,9 @@
 // odd, the rest is a list of members (a name chosen from the compiled
 // form's, a length, the bytes) laid over a sound compiled set. The model is
 // loaded through the registry with its animation, every action played on
-// the four channels in every blend mode, updated over time and posed. A
-// crash, a hang, an overread or a block left behind is a finding.
+// the four channels in every blend mode, forward and back, looped and to
+// its end, updated over time and posed. A crash, a hang, an overread or a
+// block left behind is a finding.
 //
 //   TAVRO_WRITE_SEEDS=build/fuzz/corpus/fuzz_anim build/fuzz/bin/fuzz_anim
 // writes the seeds (the sound set in both forms) and exits.
@@ -97,21 +98,37 @@
   _exit(0);
 }
 
-// Every action on every channel, in every blend mode, forward and back.
+// Counts the ends reported, through the data pointer the channel kept.
+void CountEnd(void* ends, int /*channel*/)
+{
+  ++*static_cast<int*>(ends);
+}
+
+// Every action on every channel, in every blend mode: one round of the modes
+// for each of forward and back, looped and not. A round is one play longer
+// than the channels are many, so each mode moves on a channel every round
+// and has other modes running beside it.
 void Play(CRModelMotion& model)
 {
   CMAnimation* anim = model.mpAnim;
   if (!anim)
     return;
   SMChannel channels[kAnimChannels] = {};
+  int ends = 0;
   static const int kModes[] = {0, 1, 5, 6, 7};
+  constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+  constexpr int kRounds = 4;
   for (int a = 1; a <= anim->mActions.Num(); a++)
-    for (int m = 0; m < 5; m++)
+    for (int play = 0; play < kRounds * kModeCount; play++)
     {
       const int last = anim->mActions[a - 1]->mnLastFrame;
-      anim->mfPlay(channels, (a + m) % kAnimChannels, a, kModes[m], m & 1 ? last : 0, m & 1 ? 0 : last, 0, last,
-                   float(m), nullptr, nullptr);
-      for (float t : {float(m), m + 0.07f, m + 0.5f, m + 3.3f, m + 1000.0f})
+      const int round = play / kModeCount;
+      const bool back = round & 1;
+      // A loop range that ends before it starts: no loop.
+      const int loopLast = round & 2 ? -1 : last;
+      anim->mfPlay(channels, (a + play) % kAnimChannels, a, kModes[play % kModeCount], back ? last : 0,
+                   back ? 0 : last, 0, loopLast, float(play), CountEnd, &ends);
+      for (float t : {float(play), play + 0.07f, play + 0.5f, play + 3.3f, play + 1000.0f})
       {
         anim->mfUpdate(channels, t);
         model.mfPose(SMatrix44::mfIdentity());
